When the view moves while the loader pool is in use, a channel asks for its window in a fixed order. Rows already decoded and a row that could not be decoded therefore go ahead of rows still empty. A load that waits for its slot can also overwrite the frame a newer window has since put there, which leaves a visible row blank. Repainting after a clarity change ignores the screen order and runs to its end even when a newer clarity request is waiting. Pool work should serve the empty rows on screen first, and overtaken work should give way.

The pool takes a channel's frames in the order the channel hands them over, and a frame's place in that list is its rank. SubmitWindow builds the list from LoadOrder alone: the rows from 0 to framesPerScreen, then -1, -2 and framesPerScreen + 1. Nothing looks at what the slots already hold, so a frame that is ready gets the same place as one that is missing.

For a held frame this costs little, because LoadFrame returns once it finds the slot valid and detailed enough. It is different for a frame that could not be decoded. Its slot is invalid, so the load is tried again on every request, and the comment above LoadFrame says this is intended. If such a frame sits near the top of the screen, each scroll step repeats its failing load before the rows that have just appeared get their turn.

Take three frames per screen, a view that moves from frame 10 to frame 12, and a frame 12 that cannot be decoded. The present lines ask for 12, 13, 14, 15, 11, 10, 16. Frames 15 and 16 are new, and 14 was kept ready below the screen, so it is decoded but has no picture. The damaged frame goes first and the new bottom row goes fourth.

I want the list sorted by what a load would find to do in each slot. The most urgent class is a slot with nothing to show: another frame's number, rows too coarse for the zoom, or a missing picture in a row that needs one. Next comes a slot whose lock is taken, because a worker sent there would probably just wait for a load already running. Then come slots with nothing left to do, and last the frames whose decode failed. In the example the request becomes 14, 15, 13, 12, 16, 11, 10.

The sort must not mix rows on screen with the frames kept ready around them. The pool compares places across channels, and its promise that every channel's screen rows come before anyone's spare frames rests on each channel putting its screen rows first. If a channel with a full screen moved frame 16 to the front, that frame would compete with another channel's empty rows. So I sort the first window.Frames + 1 entries and the remaining three separately, both with a stable sort, so that equal entries keep the order LoadOrder gives them.

Dropping the held frames from the request looks tempting, but I decide against it. The pool calls Drained once a client has nothing queued or running, and I would have to check what an empty request does to that call. Asking for the same set of frames in a better order leaves that question alone, and a held frame costs only a short check at its turn.

Telling a failed frame from an outgrown one needs care, because both are invalid and both carry the right FrameNo. Reupload marks a slot invalid when the zoom has outgrown its rows, and that frame is wanted urgently. A failed decode leaves no decoded size, whereas outgrown rows keep theirs, so DecodedWidth separates the two. A failed read may leave the size of an earlier frame behind. Such a frame would then count as urgent, which is no worse than its place today.

Reupload cannot share the new SubmitWindow. Its callers hold the lock of the slot they pass, and trying a std::mutex that the same thread already owns is undefined behaviour. In that branch I therefore submit the plain LoadOrder without looking at any slot. This is also a sensible order there, since a larger zoom tends to outgrow the rows on screen alike.

The second problem is in LoadFrame. It takes its snapshot of the window, finds the slot and only then waits for the slot's lock. While it waits, the view can jump and another worker can fill the same slot for the new window. When the first worker gets the lock, it sees a different FrameNo and writes its own frame number over it.

With a ring of 10 slots that turns with the window, frames 20 and 120 share a slot. Suppose the load of frame 20 passes its window check, the view jumps to 120, and another worker finishes 120 first. The present lines then set FrameNo back to 20 and start a load there, so the slot no longer holds 120 and its row is blank until another request comes. Under the new lines the worker takes a second snapshot while it holds the lock, finds that frame 20 has left the window, and returns with the slot untouched.

Taking the window lock inside a slot lock is no new nesting, because FrameStillWanted takes the same snapshot during a decode that runs under the slot's lock. The second snapshot also decides whether the row needs a picture and whether a repaint is signalled, so a row that came onto the screen during the wait is treated as a screen row. LoadFrame and FrameStillWanted both test the range from -2 to window.Frames + 1, and I give them one shared function so that the two cannot drift apart.

The third place is RepaintHeldPictures, which walks FrameCache in storage order. Because the ring turns, storage order has no fixed relation to the screen, and the pass always runs to its end. A clarity task outranks every load, so a pass whose palette is about to be replaced delays both the next palette and the frames waiting behind it. I walk the window in LoadOrder and then the rest of the ring, and I stop before the next slot once IsClarityPending answers true. The newer request brings its own repaint.

Stopping early has a price. If clarity requests keep arriving faster than a pass completes, the lower rows keep their older palette until the requests pause. I accept that, because the last request still repaints all the pictures held and gets there sooner. A palette set directly does not open a request, so it does not end the pass early. Each remaining picture is then built with whatever palette is current at that moment.

A test should use a reader that records the frames it is asked for, and a frame that fails to decode at the top of the screen. After a scroll with a single load running at a time, the newly exposed rows must be read before that frame, and the frame must still be read again. Opening a fresh track should still ask for the screen rows from top to bottom. For the race, a test can hold a slot's lock while the view jumps, and then check that the slot ends up valid with the new window's frame. Two clarity requests in quick succession should leave all the pictures held with the second palette.

@@ -16,6 +16,44 @@
 // GetFrameGray resamples frames of another size; this bounds what a damaged
 // header can make it allocate.
 constexpr int LargestGraySide = 8192;
+
+// What a pool load would find to do in a slot of the window, most urgent
+// first.
+enum class SlotNeed
+{
+    Load,    // nothing to show yet: no rows, rows too coarse, or no picture
+    Unknown, // its lock is taken, mostly by a load: a worker would wait there
+    Nothing, // everything is in place
+    Retry,   // its decode failed last time and most likely fails again
+};
+
+struct RankedFrame
+{
+    int Frame;
+    SlotNeed Need;
+};
+
+// The rows on screen and the frames kept ready above and below them.
+bool IsFrameInWindow(int frame, const TrackWindow& window)
+{
+    const int index = frame - window.Frame;
+    return index >= -2 && index <= window.Frames + 1;
+}
+
+// The caller holds the slot's lock.
+SlotNeed NeedOf(const CFrameSlot& slot, int frame, bool needsPicture, double drawScaleX, double drawScaleY)
+{
+    if (slot.FrameNo != frame)
+        return SlotNeed::Load;
+    // A failed decode leaves no decoded size; rows the zoom has outgrown keep
+    // theirs and are wanted as much as a missing frame.
+    if (!slot.Valid)
+        return slot.DecodedWidth > 0 ? SlotNeed::Load : SlotNeed::Retry;
+    if (!SlotHoldsEnoughDetail(slot, drawScaleX, drawScaleY))
+        return SlotNeed::Load;
+    const bool pictureMissing = needsPicture && slot.Texture && slot.Texture->IsEmpty();
+    return pictureMissing ? SlotNeed::Load : SlotNeed::Nothing;
+}
 
 } // namespace
 
@@ -80,7 +118,14 @@
     // thread while the pool loads.
     if (OnPool()) {
         slot.Valid = 0;
-        SubmitWindow();
+        // The caller holds this slot's lock, so SubmitWindow, which tries the
+        // lock of every slot in the window, is not for here. A zoom outgrows
+        // the rows on screen alike: the plain order serves them.
+        const TrackWindow window = Track.SnapshotWindow();
+        std::vector<int> frames;
+        for (int i : LoadOrder(window.Frames))
+            frames.push_back(window.Frame + i);
+        CLoaderPool::Shared().Submit(this, frames);
         return false;
     }
     slot.Valid = LoadSlot(slot, true) ? 1 : 0;
@@ -157,23 +202,53 @@
         Track.Owner->SignalRepaint();
 }
 
+// The rows on screen first, then the rest of the ring. A newer clarity request
+// ends the pass: its own task makes the pictures again, and the sooner this
+// one returns, the sooner that one runs.
 void CTrackLoader::RepaintHeldPictures()
 {
-    for (const auto& slot : Track.FrameCache) {
-        std::lock_guard lock(slot->Lock);
-        if (slot->Valid && slot->Texture && !slot->Texture->IsEmpty())
-            ShowHeldFrame(*slot);
+    const TrackWindow window = Track.SnapshotWindow();
+    std::vector<int> order = LoadOrder(window.Frames);
+    const int size = Track.GetRingSize();
+    for (int i = window.Frames + 2; i <= size - 3; ++i)
+        order.push_back(i);
+    for (int i : order) {
+        if (Track.Palettes.IsClarityPending())
+            return;
+        CFrameSlot& slot = Track.SlotOf(window.RingStart, i);
+        std::lock_guard lock(slot.Lock);
+        if (slot.Valid && slot.Texture && !slot.Texture->IsEmpty())
+            ShowHeldFrame(slot);
     }
 }
 
 // --------------------------------------------------------- frame loading
 
+// Asks for every frame of the window, those with something to do first. The
+// calling thread must hold no slot's lock: each one is tried here.
 void CTrackLoader::SubmitWindow()
 {
     const TrackWindow window = Track.SnapshotWindow();
+    std::vector<RankedFrame> ranked;
+    for (int i : LoadOrder(window.Frames)) {
+        const int frame = window.Frame + i;
+        CFrameSlot& slot = Track.SlotOf(window.RingStart, i);
+        const std::unique_lock lock(slot.Lock, std::try_to_lock);
+        const SlotNeed need =
+            lock.owns_lock() ? NeedOf(slot, frame, NeedsPicture(i, window), Track.DrawScaleX, Track.DrawScaleY)
+                             : SlotNeed::Unknown;
+        ranked.push_back({frame, need});
+    }
+    // The pool compares places across channels, so the rows on screen keep the
+    // first places as a group: a frame kept ready here never goes before
+    // another channel's row on screen.
+    const auto moreUrgent = [](const RankedFrame& a, const RankedFrame& b) { return a.Need < b.Need; };
+    const auto around = ranked.begin() + window.Frames + 1;
+    std::stable_sort(ranked.begin(), around, moreUrgent);
+    std::stable_sort(around, ranked.end(), moreUrgent);
     std::vector<int> frames;
-    for (int i : LoadOrder(window.Frames))
-        frames.push_back(window.Frame + i);
+    for (const RankedFrame& entry : ranked)
+        frames.push_back(entry.Frame);
     CLoaderPool::Shared().Submit(this, frames);
 }
 
@@ -230,6 +305,8 @@
     }
 }
 
+// The rows on screen are the first framesPerScreen + 1 entries; SubmitWindow
+// sorts them apart from the rest.
 std::vector<int> CTrackLoader::LoadOrder(int framesPerScreen)
 {
     std::vector<int> order;
@@ -240,27 +317,34 @@
 }
 
 // A frame keeps its slot while the window moves (the ring turns with it), so
-// a load is right for its slot whenever it runs; it only waits for nothing
-// when the window has left the frame meanwhile. Invalid slots (frames outside
-// the file, unreadable frames) are tried again on every request. A row on
-// screen is shown as soon as it is ready.
+// a load is right for its slot as long as the window still spans the frame.
+// Invalid slots (frames outside the file, unreadable frames) are tried again
+// on every request. A row on screen is shown as soon as it is ready.
 void CTrackLoader::LoadFrame(int frame)
 {
-    const TrackWindow window = Track.SnapshotWindow();
-    const int index = frame - window.Frame;
-    if (index < -2 || index > window.Frames + 1)
-        return;
-    CFrameSlot& slot = Track.SlotOf(window.RingStart, index);
+    const TrackWindow asked = Track.SnapshotWindow();
+    if (!IsFrameInWindow(frame, asked))
+        return;
+    CFrameSlot& slot = Track.SlotOf(asked.RingStart, frame - asked.Frame);
+    bool onScreen = false;
     {
         std::lock_guard lock(slot.Lock);
+        // The wait for the lock can last a whole load. When the window left
+        // the frame meanwhile, the slot belongs to a frame of the new window,
+        // perhaps loaded already, and must stay as it is.
+        const TrackWindow window = Track.SnapshotWindow();
+        if (!IsFrameInWindow(frame, window))
+            return;
+        const int index = frame - window.Frame;
         if (slot.Valid && slot.FrameNo == frame && SlotHoldsEnoughDetail(slot, Track.DrawScaleX, Track.DrawScaleY)) {
             ShowHeldFrameIfOnScreen(slot, index, window);
             return;
         }
         slot.FrameNo = frame;
         slot.Valid = LoadSlot(slot, NeedsPicture(index, window)) ? 1 : 0;
-    }
-    if (IsOnScreen(index, window) && Track.Owner)
+        onScreen = IsOnScreen(index, window);
+    }
+    if (onScreen && Track.Owner)
         Track.Owner->SignalRepaint();
 }
 
@@ -278,9 +362,7 @@
 bool CTrackLoader::FrameStillWanted(const void* context)
 {
     const auto& wanted = *static_cast<const WantedFrame*>(context);
-    const TrackWindow window = wanted.Loader->Track.SnapshotWindow();
-    const int index = wanted.Frame - window.Frame;
-    return index >= -2 && index <= window.Frames + 1;
+    return IsFrameInWindow(wanted.Frame, wanted.Loader->Track.SnapshotWindow());
 }
 
 bool CTrackLoader::LoadSlot(CFrameSlot& slot, bool withPicture)
